When a window is rescaled and the system suggests no place for it, it grows or shrinks from its top left corner, so a centred window ends up off centre. It should stay centred where it was, without its caption moving above or left of the display's work area.

When Rescale gets no suggested rectangle, it passes 0, 0 with SWP_NOMOVE to SetWindowPos along with the size from OuterSize. The top left corner therefore stays fixed, and the whole change in size goes to the right and bottom edges. Both windows of the program call Rescale with DpiOf(Window) and nullptr, probably just after they are made, when the display's dots per inch differ from the system value the window started with. A window that Create centred for one scale is then no longer centred at the other.

Take a window of 400 by 240 pixels at 760, 400 in a work area of 1920 by 1040, which is exactly centred. If OuterSize now gives 600 by 360, the present call leaves the corner at 760, 400, so the middle moves from 960, 520 to 1060, 580. Half of the size difference has to come off each coordinate instead. That gives 660, 340, and the middle stays at 960, 520.

I could ask CenteredFrame for a fresh rectangle, but it centres the frame's own client size, while OuterSize is virtual and may return another height. It would also pull a window that has already been moved back to the middle of the screen. Working from the window's current rectangle avoids both problems and keeps a centred window centred. When the system does suggest a place, its left and top are still used as they are, so the WM_DPICHANGED path keeps its result.

Growing in all directions brings one new risk: the caption could leave the screen. A window with its top at 20 that grows from 700 to 1050 pixels in height would land at -155. I therefore limit the corner to the left and top of the work area of the window's own display, which gives 0 here if the work area starts at 0. A window too large for the display still runs over the right or bottom edge. A test should pin down the unchanged middle for growth and for shrinking, the limit at the top and left, and the untouched suggested corner.

@@ -25,6 +25,21 @@
   type.lpszClassName = name;
   // A second registration (another window of the class) fails harmlessly.
   RegisterClassExA(&type);
+}
+
+// The top left corner that keeps window, once it has size, about the middle
+// of its present place, but not above or left of its display's work area,
+// where its caption would be out of reach.
+POINT CornerAboutMiddle(HWND window, const SIZE& size) {
+  RECT old{};
+  GetWindowRect(window, &old);
+  MONITORINFO display{};
+  display.cbSize = sizeof display;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &display);
+  const LONG left = old.left + (old.right - old.left - size.cx) / 2;
+  const LONG top = old.top + (old.bottom - old.top - size.cy) / 2;
+  const RECT& work = display.rcWork;
+  return {left < work.left ? work.left : left, top < work.top ? work.top : top};
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
   Rescaled();
   DeleteObject(old);
   const SIZE size = OuterSize();
-  SetWindowPos(Window, nullptr, suggested ? suggested->left : 0, suggested ? suggested->top : 0,
-               size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+  const POINT corner = suggested ? POINT{suggested->left, suggested->top}
+                                 : CornerAboutMiddle(Window, size);
+  SetWindowPos(Window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(Window, nullptr, TRUE);
 }
 
